The ordered stop's tests look at the thread names that run() returns only to check that the watch is not among them. A run that forgot a thread still alive at the end would therefore pass. They also check only steps that end one thread each.

Please cover a thread that outlives the order, which must be returned and logged but credited to no step. Also cover a step that ends two threads, and a hang that comes after a step which finished normally. Threads that did end must not be returned. This matters because the shutdown log is how a stuck thread gets found.

The test `EachStepIsLoggedWithTheThreadsItEndedAndTheWatchIsNoneOfThem` keeps the result of `ShutdownOrder::run` in `left`, but asks it a single question: that it does not contain "shutdown watch". The two log checks that follow look for "shutdown: first; threads ended: first worker" and the matching text for the second step. Each of those steps ends exactly one thread.

That leaves the return value almost untested. Suppose `run` returned an empty list every time. Then `left.contains("shutdown watch")` is false and the check passes. If `run` instead returned "first worker", a thread that the first step has already joined, that check would pass as well. A negative check on one name cannot show that the list holds the right threads.

The contract of `ShutdownOrder` is clear about what is wanted: `run` returns the names of the threads still running besides the calling one, and logs the threads still running at the end. A thread that outlives the order is the case this exists for, so a test should have one. I start a worker called "outliving one", give no step the job of ending it, and expect its name both in `left` and in the log.

Its name appearing somewhere in the log is not enough, though. If it were logged as ended by a step, the log would mislead whoever reads it. So I also want to look at the messages of one step alone. A small helper, `stepLog`, takes every captured message that contains "shutdown: " followed by the step's name and joins them. The test can then say that neither "idle" nor "first" mentions the outliving thread, and that "idle" does not mention "first worker" either.

I could write out the whole closing message instead and match it, as the two existing checks do for the step messages. I prefer not to, because the contract promises the names and not the wording of that last message. Searching for the thread's name tests what matters and does not tie the test to a phrase that I would have to check first. The same reasoning applies to a step that ends nothing: the test does not say how an empty set of ended threads is written.

The case with two threads in one step uses the same helper. With workers "one worker" and "other worker" both joined in a step called "both", a log that said only "shutdown: both; threads ended: one worker" would trouble no present check, since no test has such a step. With the new case, the search for "other worker" in that step's log fails. I leave the separator and the order of the two names open, because the test is about neither.

The existing test can be sharpened cheaply too. Its two workers are joined by its two steps, and the log checks already require them to count as ended. It follows that `left` must contain neither "first worker" nor "second worker". These two expectations sit next to the one about the watch and take nothing away from it.

The hang needs a second death test. The present one expects "overrun at a step that hangs", and that is probably the only step it runs. If so, a watch that always reported the first step of the order would satisfy it. I put "a step that ends" in front of "a later step", and let only the second one block. A watch that reported the first step would print "overrun at a step that ends", which does not match the expected "overrun at a later step".

The bound in that test deserves some care. The first step has to finish before the bound expires, or the watch would rightly name it and the test would fail for the wrong reason. Its body is empty, but a loaded machine can still delay the process, so I give it 1000 ms. The cost is about a second of test time, since the second step always waits until the watch ends the process.

Thread names are the other limit to respect. On Linux, `pthread_setname_np` accepts at most 15 characters and fails for longer names, in which case the worker would keep an inherited name. "outliving one" has 13 characters and "other worker" has 12, so both fit. The outliving worker is not left behind after its test either, because `NamedThread` is built to end its thread in its destructor.

I call `run` without a watch in the outliving case, so the overload that takes only the steps gets used as well. The other new cases pass a bound, with `kGenerousBoundMs` and an empty overrun where no hang is expected. The comment at the top of the file lists what the tests cover, so it has to mention the outliving threads. `QString` is now named directly, so it gets its own include. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The ordered stop: its steps in order, each logged with the threads it
-// ended, and the bound that ends a process whose stop hangs.
+// ended, the threads that outlive them all, and the bound that ends a
+// process whose stop hangs.
 #include "program/shutdownorder.h"
 
 #include "messagecapture.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
 
 #include <condition_variable>
@@ -57,6 +59,13 @@
 
 constexpr int kGenerousBoundMs = 600000;
 
+// All that was logged of the step `what`, one message a line.
+QString stepLog(const MessageCapture &log, const QString &what)
+{
+    const QString start = QStringLiteral("shutdown: ") + what;
+    return log.all().filter(start).join(QStringLiteral("\n"));
+}
+
 TEST(ShutdownOrderTest, EachStepIsLoggedWithTheThreadsItEndedAndTheWatchIsNoneOfThem)
 {
     NamedThread first("first worker");
@@ -68,8 +77,36 @@
         {kGenerousBoundMs, [&](const char *) { ++bounded; }});
     EXPECT_EQ(bounded, 0);
     EXPECT_FALSE(left.contains(QStringLiteral("shutdown watch"))) << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("first worker")));
+    EXPECT_FALSE(left.contains(QStringLiteral("second worker")));
     EXPECT_TRUE(log.contains(QStringLiteral("shutdown: first; threads ended: first worker")));
     EXPECT_TRUE(log.contains(QStringLiteral("shutdown: second; threads ended: second worker")));
+}
+
+// A thread that no step ends is returned and logged, but under no step.
+TEST(ShutdownOrderTest, AThreadThatOutlivesTheOrderIsReturnedAndLogged)
+{
+    NamedThread worker("first worker");
+    NamedThread outliving("outliving one");
+    MessageCapture log;
+    const QStringList left = ShutdownOrder::run({{"idle", [] {}}, {"first", [&] { worker.end(); }}});
+    EXPECT_TRUE(left.contains(QStringLiteral("outliving one"))) << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("first worker")));
+    EXPECT_TRUE(log.contains(QStringLiteral("outliving one")));
+    EXPECT_FALSE(stepLog(log, QStringLiteral("idle")).contains(QStringLiteral("outliving one")));
+    EXPECT_FALSE(stepLog(log, QStringLiteral("idle")).contains(QStringLiteral("first worker")));
+    EXPECT_FALSE(stepLog(log, QStringLiteral("first")).contains(QStringLiteral("outliving one")));
+}
+
+TEST(ShutdownOrderTest, AStepThatEndsTwoThreadsIsLoggedWithBoth)
+{
+    NamedThread one("one worker");
+    NamedThread other("other worker");
+    MessageCapture log;
+    ShutdownOrder::run({{"both", [&] { one.end(); other.end(); }}}, {kGenerousBoundMs, [](const char *) {}});
+    const QString logged = stepLog(log, QStringLiteral("both"));
+    EXPECT_TRUE(logged.contains(QStringLiteral("one worker"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("other worker"))) << logged.toStdString();
 }
 
 // A step that never ends (a thread that does not stop) does not keep the
@@ -96,4 +133,28 @@
         ::testing::ExitedWithCode(kEndedByTheWatch), "overrun at a step that hangs");
 }
 
+// The watch names the step that hangs, not the one that ended before it.
+TEST(ShutdownOrderDeathTest, AHangAfterAStepThatEndedNamesTheLaterStep)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr int kRoomyBoundMs = 1000;  // the first step ends well within it
+    constexpr int kEndedByTheWatch = 7;
+    EXPECT_EXIT(
+        {
+            std::mutex never;
+            std::condition_variable stays;
+            ShutdownOrder::run({{"a step that ends", [] {}},
+                                {"a later step",
+                                 [&] {
+                                     std::unique_lock<std::mutex> lock(never);
+                                     stays.wait(lock, [] { return false; });
+                                 }}},
+                               {kRoomyBoundMs, [](const char *step) {
+                                    std::fprintf(stderr, "overrun at %s\n", step);
+                                    std::quick_exit(kEndedByTheWatch);
+                                }});
+        },
+        ::testing::ExitedWithCode(kEndedByTheWatch), "overrun at a later step");
+}
+
 }  // namespace
